The event-log storing benchmark reports only rows per second over a whole run, for our code and for the plain sqlite3 reference. A controller, however, gets its acknowledgement once the rows of its reply are safe, so a single reply that stalls matters even when the run's average looks fine, and today's figures hide it. Please also report, for both sides, how long the slowest single reply of a run takes, in milliseconds, using the lowest such value over the timed runs. Set no target for these figures, and leave the existing figures and their meaning as they are.

Each side of the benchmark is timed by one QElapsedTimer that is started before its loop over the replies and read once after it. From that single reading come oursSeconds and referenceSeconds, and from those come the rates kept in ours and best. The time of an individual reply is never taken, so nothing in the report can say whether the replies are stored evenly or whether one of them holds up the rest.

That matters because a reply is the unit the controller sees. It is acknowledged when its rows are safe, so the longest store is also the longest wait for an acknowledgement that storing causes. Suppose a run has three replies that are finished 4, 8 and 60 ms after the timer starts, and another run has three that are finished after 20, 40 and 60 ms. Under the present lines both give oursSeconds of 0.06 and therefore the same rate. With the slowest reply measured, the first run gives 52 ms and the second 20 ms, which is the difference I want the report to show.

I take the reply times from the timer that already runs, instead of starting a second timer for each reply. A small class, CSlowestReply, refers to the run's timer and remembers when the previous reply ended. Its Stored function reads the elapsed nanoseconds, compares the step since the previous reading with the longest step so far, and moves the mark forward. The mark begins at zero, so the first reply is counted from the start of the run. No time falls between two replies unmeasured, and the steps add up to the reading after the last reply.

The alternative is to move both loops into one shared function that returns the whole time and the slowest reply together. That would remove a little repetition, but it would also rewrite the code that produces the existing rates, and I prefer to leave those calculations alone. The rates still come from the same timers at the same points. The added cost is one clock reading and a comparison per reply, which is tiny beside a transaction and falls on both sides equally, so the ratio between them should not move noticeably.

Across the timed runs I need one figure per side. The existing rates keep the best run through std::max, and the matching choice here is the lowest of the runs' slowest replies. If the three runs have slowest replies of 52, 30 and 41 ms, the report says 30. A stall caused by something else on the machine in one run then drops out, while a stall that the storing itself causes in every run remains. The highest value over all runs would mostly measure the machine's other work. CBestTime in the bench support header already keeps the shortest of several times and accepts nanoseconds, so I use it for both sides. I do not use its Report function, because that writes a figure against a target and no target is wanted here.

The lowest value starts at infinity, so it must not be reported when no run has been timed. Both values are added in the same place where ours and best are updated, and the counters are written inside the existing check that ours is above zero, so a figure appears only after at least one run. A run with missing rows still goes through SkipWithError as before, and the benchmark library then probably shows the error in place of the counters.

The two new counters are named slowest_reply_ms and reference_slowest_reply_ms, following the way rows_per_s and reference_rows_per_s are paired. The existing counters keep their names and formulas, so anything that reads them should not be affected. The opening comment explains what the report means, so it has to describe the new figures and say that they carry no target.

A check should confirm that both counters appear with the disk waits on and with them off, and that neither exceeds the time of a whole run on its side. For the step arithmetic, the readings 4, 8 and 60 ms should give 52 ms, and a run of one reply should give that reply's full time.

@@ -7,6 +7,9 @@
 // into the same table of a copy of the same log. Target: ours at 0.8 of the reference's rows per
 // second or more; "of_target" is 0.8 over the share reached (best runs of each), 1.0 or below meets
 // it. Argument 1 turns the waits for the disk off on both, which shows their share.
+// A controller waits for its acknowledgement until the rows of its reply are safe, so the slowest
+// single reply of a run is reported too, in milliseconds: "slowest_reply_ms" for ours and
+// "reference_slowest_reply_ms" for the reference, each the lowest over the runs. They have no target.
 
 #include "BenchInstallation.h"
 #include "BenchMain.h"
@@ -133,6 +136,27 @@
     }
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
+
+// The slowest single reply of one run, taken from the timer of the run, which must be started: rows
+// per second do not show one reply that takes much longer than the others.
+class CSlowestReply {
+public:
+    explicit CSlowestReply(const QElapsedTimer& run) : m_run(run) {}
+
+    // Called after each reply stored: its time runs from the end of the reply before it, or from the
+    // start of the run.
+    void Stored() {
+        const qint64 now = m_run.nsecsElapsed();
+        m_slowest = std::max(m_slowest, now - m_last);
+        m_last = now;
+    }
+    qint64 Nanoseconds() const { return m_slowest; }
+
+private:
+    const QElapsedTimer& m_run;
+    qint64 m_last = 0;
+    qint64 m_slowest = 0;
+};
 
 qint64 LastLogID(CDatabaseFile& file) {
     CEngineStatement last(file, QStringLiteral("SELECT MAX(LogID) FROM Eventlog"));
@@ -166,6 +190,7 @@
     const std::vector<QByteArray> replies = Replies(scale);
     const std::vector<std::vector<ReferenceRow>> referenceRows = ReferenceRows(replies);
     double ours = 0, best = 0;
+    CBestTime bestSlowest, bestReferenceSlowest;
     for (auto _ : state) {
         state.PauseTiming();
         g_setEventLog.File()->Exec(QStringLiteral("DELETE FROM Eventlog WHERE LogID > ?"), {before});
@@ -174,31 +199,40 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
+        CSlowestReply slowest(timer);
         int stored = 0;
         for (const QByteArray& reply : replies) {
             const auto result = StoreEventLogReply(
                 g_setEventLog, reinterpret_cast<const uint8_t*>(reply.constData()), int(reply.size()), 0);
             stored += result.records;
+            slowest.Stored();
         }
         const double oursSeconds = double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         QElapsedTimer referenceTimer;
         referenceTimer.start();
         bool referenceOk = true;
-        for (const std::vector<ReferenceRow>& rows : referenceRows)
+        CSlowestReply referenceSlowest(referenceTimer);
+        for (const std::vector<ReferenceRow>& rows : referenceRows) {
             referenceOk = StoreReference(reference, insert, rows) && referenceOk;
+            referenceSlowest.Stored();
+        }
         const double referenceSeconds = double(referenceTimer.nsecsElapsed()) / 1e9;
         state.ResumeTiming();
         if (stored != kRecords || !referenceOk)
             state.SkipWithError("rows missing");
         ours = std::max(ours, kRecords / oursSeconds);
         best = std::max(best, kRecords / referenceSeconds);
+        bestSlowest.AddNanoseconds(slowest.Nanoseconds());
+        bestReferenceSlowest.AddNanoseconds(referenceSlowest.Nanoseconds());
     }
     state.counters["rows_per_s"] = ours;
     state.counters["reference_rows_per_s"] = best;
     if (ours > 0) {
         state.counters["of_reference"] = ours / best;
         state.counters["of_target"] = 0.8 / (ours / best);
+        state.counters["slowest_reply_ms"] = bestSlowest.Seconds() * 1e3;
+        state.counters["reference_slowest_reply_ms"] = bestReferenceSlowest.Seconds() * 1e3;
     }
     sqlite3_finalize(insert);
     sqlite3_close(reference);
